A repeating ParallaxLayer always tiles the first active sprite found beneath it, so a layer holding both a landmark and a ground strip depends on child order. Let layer data name the sprite through `repeatSprite`, even one that is switched off. Without a name, the first active sprite is still used. A named sprite that is not beneath the layer should log an error and disable repeat. Copies of a sprite nested deeper should keep its height and size. Running `ParallaxSetup` again should reuse the same sprite and replace the old copies instead of leaving them on screen.

`ParallaxSetup` picks its template with `object().getComponentInChildren<engine::render::Sprite>()`, and nothing else has a say. That call searches depth first and, by default, skips inactive objects, so the template is whichever active sprite comes first. The member `repeatSprite` already exists and is public, but setup only writes it. Whatever it held beforehand is ignored, and `describe` does not offer it to data.

Take a layer with two children, `Moon` and then `Hills`, each with a sprite. Today the search returns the sprite on `Moon`, so the moon is tiled and the hills are not. The only remedy is to reorder the children. With `repeatSprite` naming `Hills`, `repeatSprite.get()` returns that sprite, the search does not run, and `Moon` is left alone as a landmark. If the name is absent, the same search runs as before and `Moon` is still chosen.

I prefer registering the existing member to inventing a convention such as a special child name or tag. `ComponentRef` documents its form as a configured field, namely the path of the object that carries the component, and it has untyped access meant for cloning. The field reader for it should therefore already exist, although a build has to confirm that. Registration should also let a cloned layer point at its own template instead of the original's, because fields that support remapping are remapped on cloning.

A named sprite need not be active. The reference reaches the component directly, and copies are requested with `active` false and switched on afterwards, so the template's own flag does not matter. This lets an author keep the strip's template hidden in the scene. The fallback search still ignores inactive sprites, which keeps the choice for unnamed layers as it is.

A name can also be wrong. If the sprite sits on the layer's own object, copying it would copy the layer, which the existing comment already warns about. If it sits somewhere outside the layer, its position and scale have no meaning in the layer's units. `isChildOf` returns true for the object itself as well as for its descendants, so both tests are needed. In either case I log an error naming the object, set `repeat` to false and return. Falling back silently to another sprite would hide the mistake in the data.

Making `repeatSprite` an input has a consequence for repeated setup. `Parallax2D` calls `ParallaxSetup` on its layers, and the method is also registered by name, so it can run more than once on the same layer. Once setup has stored its choice, a second run finds the reference filled and reuses that template. That is what I want, even for a layer without a name in its data, because by then the template is switched off and the active-only search would pass over it and settle on an earlier copy.

Today a second run also calls `buddies.clear()`, which forgets the earlier copies without removing them. They stay active under the layer, and no list tracks them any more. With the original template reused, a fresh first copy is placed where the template stands, so leftovers could overlap it directly. The earlier copies therefore have to go before the sprite is chosen. If the template itself has been deleted, the fallback search must not select one of the copies about to disappear. In that rare case setup now reports that there is no sprite, unless another active one exists.

`remove()` only takes effect at the end of the frame, so I switch each old copy off first. That hides it at once and keeps it out of the active-only search. I also check that its parent is this layer's object. `ParallaxLayer` is copyable, and a duplicate made from a running layer may carry references to the original's copies in `buddies`. Without the check, setting up the duplicate could strip the original of its tiles.

Naming a sprite by path makes nested templates more likely, and the present placement does not handle them. `place` takes `from` out of `repeatSprite->transform().localPosition()`, which is relative to the sprite's own parent, whereas the copy is a child of the layer. Suppose the layer is at the origin with scale 1, a group inside it is at y = 5 with scale 2, and the sprite is at local y = 3. The template then stands at y = 11, but a later copy gets y = 3. Converting the world position into the layer's space gives 11, before any random shift. For a direct child I keep reading `localPosition()`, so the values for ordinary layers go through no extra float conversion.

The scale has the same problem. `instantiate` takes a position and a rotation but no scale, so the copy probably keeps only its own local scale and loses the group's factor of 2. A strip stepped by the template's measured width would then show holes. Multiplying the local scales from the sprite up to the layer gives the copy a scale of 2 in this example. For a direct child the loop does no work and the result is simply the template's local scale. I avoid dividing two `lossyScale()` values, since a layer with a zero scale on one axis would break the division.

A repeated setup starts the strip again from the template's place instead of from a copy that may already be near the camera. If the camera is far away by then, more pieces may be laid on the way to the view. That cost arises once per setup, just as it does when a first setup starts far from the view, so I accept it.

Tests should pin down the choice with two child sprites, both with and without the name, and with the named one switched off. They should check that a sprite outside the layer, or on the layer itself, turns `repeat` off. The nested example should give copies at y = 11 with a scale of 2. Finally, calling `ParallaxSetup` twice should leave `repeatSprite` unchanged, with every active copy under the layer listed in `buddies`.

@@ -5,6 +5,10 @@
  * `rect` is kept by arithmetic and not measured again after setup, so code that moves, adds or
  * drops copies has to change `rect` to match. `buddies` must stay ordered left to right, since its
  * ends serve as neighbours for new copies and as the ones to drop.
+ *
+ * The template is the sprite named by `repeatSprite`, or the first active one below the layer when
+ * none is named. Setup writes its choice back there, so a later setup starts again from the same
+ * template, which is switched off by then, and not from one of its copies.
  */
 #include "presentation/ParallaxLayer.h"
 
@@ -21,6 +25,33 @@
 HB_COMPONENT(ParallaxLayer);
 
 float ParallaxLayer::repeatPadding = 10.0f;
+
+namespace {
+
+// Takes away the copies an earlier setup laid under `layer` and empties the list. They are switched
+// off at once, because removal waits for the end of the frame and they would draw until then.
+void dropCopies(std::vector<engine::ObjectRef>& copies, const engine::SceneObject& layer) {
+    for (const engine::ObjectRef& c : copies) {
+        engine::SceneObject* o = c.get();
+        // A duplicate of a running layer starts with the original's list; those copies are not
+        // its own to remove.
+        if (!o || o->parent() != &layer) continue;
+        o->setActive(false);
+        o->remove();
+    }
+    copies.clear();
+}
+
+// The scale of `o` in the units of `top`, an object somewhere above it. A sprite of scale 1 in a
+// group of scale 2 gives 2; a direct child of `top` gives its own local scale.
+engine::Vec3 scaleWithin(const engine::SceneObject& o, const engine::SceneObject& top) {
+    engine::Vec3 scale = o.transform().localScale();
+    for (const engine::SceneObject* p = o.parent(); p && p != &top; p = p->parent())
+        scale = engine::Vec3::scale(scale, p->transform().localScale());
+    return scale;
+}
+
+} // namespace
 
 void ParallaxLayer::describe(engine::ClassBuilder<ParallaxLayer>& c) {
     c.field("debug", &ParallaxLayer::debug)
@@ -28,6 +59,7 @@
         .field("motorized", &ParallaxLayer::motorized)
         .field("moveSpeed", &ParallaxLayer::moveSpeed)
         .field("repeat", &ParallaxLayer::repeat)
+        .field("repeatSprite", &ParallaxLayer::repeatSprite)
         .field("randomDistance", &ParallaxLayer::randomDistance)
         .field("minDistance", &ParallaxLayer::minDistance)
         .field("maxDistance", &ParallaxLayer::maxDistance)
@@ -50,7 +82,17 @@
 
 void ParallaxLayer::ParallaxSetup() {
     if (!repeat) return;
-    auto* sprite = object().getComponentInChildren<engine::render::Sprite>();
+    // Before the search below, which must not come up with a copy that is about to go.
+    dropCopies(buddies, object());
+    // Named in the data or kept from an earlier setup; it may be switched off.
+    engine::render::Sprite* sprite = repeatSprite.get();
+    if (sprite && (&sprite->object() == &object() || !sprite->object().isChildOf(object()))) {
+        engine::Log::error("ParallaxLayer on " + object().name() + ": the sprite named to repeat is not below the layer. "
+                           "Disabling repeat.");
+        repeat = false;
+        return;
+    }
+    if (!sprite) sprite = object().getComponentInChildren<engine::render::Sprite>();
     // A sprite on the layer's own object is refused too, because copying that object would copy
     // the layer itself.
     if (!sprite || &sprite->object() == &object()) {
@@ -71,7 +113,6 @@
     // centre at 5 and gives -5, which is later added to a tile's centre to get the object's x.
     pivotOffset_ = sprite->transform().position().x - rect.center().x;
     repeatSprite = sprite;
-    buddies.clear();
     // The first copy stands exactly where the template is, with no gap or vertical shift, so the
     // measured `rect` is already its span.
     engine::SceneObject* first = copyTemplate();
@@ -158,7 +199,12 @@
 void ParallaxLayer::place(engine::SceneObject& made, engine::SceneObject* neighbour, float worldX, float step) {
     // Height starts from the template, not the neighbour, so random shifts do not add up along the
     // strip.
-    const engine::Vec3 from = repeatSprite->transform().localPosition();
+    // A template deeper in the tree has a local position in its own parent's units, so it is
+    // brought into the layer's, where the copies live.
+    const engine::Transform& t = repeatSprite->transform();
+    const engine::Vec3 from = repeatSprite->object().parent() == &object()
+                                  ? t.localPosition()
+                                  : transform().inverseTransformPoint(t.position());
     // Beside its neighbour in the layer's own units, which stay small and exact however far
     // the camera goes: world sums would open hairline seams thousands of units out.
     const float x = neighbour ? neighbour->transform().localPosition().x + step
@@ -171,7 +217,12 @@
     const engine::SceneObject& original = repeatSprite->object();
     const engine::Transform& t = original.transform();
     // Made switched off and placed before it is switched on, so it never draws where it was cut.
-    return &engine::Engine::instance().instantiate(original, t.position(), t.rotation(), &object(), false);
+    engine::SceneObject& made =
+        engine::Engine::instance().instantiate(original, t.position(), t.rotation(), &object(), false);
+    // The copy hangs right under the layer, so the scales of any objects between the layer and the
+    // template have to be worked into its own.
+    made.transform().setLocalScale(scaleWithin(original, object()));
+    return &made;
 }
 
 float ParallaxLayer::nextGap() const {
